When two TResourceModule objects carry the same bitmap name or string identifier, destroying either one deletes the entry outright. The module that is still alive loses its bitmap or text, and a value added through AddBitmapResource or AddStringResources can vanish the same way. Destroying a module should take back only what that module added. Whatever it had overridden should become visible again, and a newer value should stay in place. This matters because packages can be unloaded in any order. Lookups should still return the latest addition, and explicit removal by name or identifier should still clear the entry completely.

TResourceModule promises that its resources exist for as long as the object lives, but the present code keeps that promise only when no two contributors share a key. The constructor calls AddBitmapResource for each pair and then AddStringResources, and both write straight into a map that has room for one value per key. The destructor removes the same keys again. Its own comment admits that an entry which another module added or overwrote under the same name is removed as well.

There are really two losses here. The first happens on construction: assigning through s.Bitmaps[UpperCase(Name)] or s.Strings[id] discards the earlier value, so nothing is left to restore later. The second happens on destruction, where removal looks only at the key and never asks whose value is stored under it. Repairing only the destructor would cure the second loss and leave the first.

Take a concrete case. Module A carries bitmap "TButton" with bytes "aaa" and string 100 with text "Open", and module B, constructed later, carries "TBUTTON" with "bbb" and string 100 with "Close". Today the store then holds "bbb" and "Close". If A is destroyed first, FindBitmapResource("tbutton", Bytes) returns false and identifier 100 has no text, although B is alive. If B is destroyed first instead, the result is the same, although A is alive.

The cheapest repair would be to record one owner beside each value and let the destructor erase only when the owner matches. In the example that saves B's "bbb" when A goes first, but when B goes first the key still disappears, because A's "aaa" was overwritten when B arrived. A reference count per key has a similar flaw: it keeps the key alive, but with the bytes of a module that is already gone. So I keep every contributor's value, in the order in which the values arrived.

Each key therefore maps to a TResourceEntries vector of owner and value, oldest first, and a lookup reads back(). PutEntry first drops any value the same owner already has under the key and then appends the new one. That matters for a module that lists one name twice, perhaps in different letter case: its last value wins, as it does today, and the module never holds two values for one key. TakeEntry drops only the given owner's value and erases the key once no value is left, so an empty vector does not linger after a module goes.

With the new lines, the example comes out right in both orders. After A and B are constructed, lookups still give "bbb" and "Close". Destroying A leaves those two values in place, and destroying B afterwards removes the keys. If B goes first, "aaa" and "Open" become visible again until A is destroyed as well.

The plain functions have no module behind them, so their values get a null owner. Calling AddBitmapResource twice for one name replaces the earlier plain value, exactly as before, while a module's value under that name is now hidden instead of lost. If that module is destroyed later, the plain value survives, whereas today it would be deleted along with the key. Conversely, a module that overrides a plain value hands it back when it is destroyed.

I deliberately leave the explicit removal functions clearing the whole key. A caller of RemoveBitmapResource expects the name to be gone afterwards, and making it uncover an older value would change a result that nobody asks to change. Orvane/OrvStrings.cpp calls RemoveStringResources and AddStringResources on its registered table and removes that table again in a destructor, so it keeps the behaviour it relies on. A module whose key was cleared this way needs no special care, because TakeEntry returns when it does not find the key.

The constructor and destructor can no longer go through the public functions, since those have no way to say who the owner is, and the header should not change for this. They take the lock themselves and work on the store directly. As std::mutex is not recursive, they must not call the public functions while holding it, and they do not. A side effect is that a module's bitmaps and strings now appear and disappear under a single lock, so another thread sees all of them or none. The constructor still calls Store(), so the function's static store is finished before any module with static storage and is destroyed after it.

The owner is only an address that gets compared, never dereferenced, so entries do not depend on the module's members. A later module at the same address is no problem either, because the destructor has by then withdrawn the values under every key the module holds. The price is memory: overridden bytes stay in the store while their module lives. The modules already keep their own copy in FBitmaps and FStrings, and overlapping keys are probably rare, so I accept that.

Tests should pin down both destruction orders for two overlapping modules, for a bitmap whose name differs in letter case and for a string identifier. They should also cover a plain value that a module overrides and one that overrides a module, checking each time what remains after the module is destroyed. A further case should call the explicit removal while two modules share a key, expect the lookup to fail, and then destroy both modules without anything coming back. Last, a module that repeats a name should serve its last bytes and leave nothing behind.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide store of named bitmap byte blobs and numbered strings, with a single
  * mutex guarding both. Bitmaps are keyed by upper-cased name, so lookups ignore case. Lookups copy
- * the stored value out while holding the lock. TResourceModule adds its bitmaps and strings when
- * it is constructed and removes the same keys when it is destroyed, so those entries live as long
- * as the module object.
+ * the stored value out while holding the lock. A key can hold several values, each marked with the
+ * TResourceModule that added it, and lookups see the newest. A module adds its bitmaps and strings
+ * when it is constructed and takes back only its own values when it is destroyed, so a value that
+ * it had hidden shows again. The Remove functions drop a key together with all its values.
  */
 #include "Host/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -14,10 +16,46 @@
 
 namespace {
 
+// One value of a key. Owner is the module that added it, null for a plain Add call; it is only
+// compared, never dereferenced.
+struct TResourceEntry {
+  const TResourceModule* Owner;
+  std::string Value;
+};
+
+// The values of one key, oldest first, at most one per owner. Lookups see the last one.
+using TResourceEntries = std::vector<TResourceEntry>;
+
+template <typename TKey>
+using TResourceMap = std::map<TKey, TResourceEntries>;
+
+void DropOwned(TResourceEntries& entries, const TResourceModule* owner) {
+  auto owned = [owner](const TResourceEntry& entry) { return entry.Owner == owner; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), owned), entries.end());
+}
+
+// Makes value the newest one of key, in place of any that owner added before.
+template <typename TKey>
+void PutEntry(TResourceMap<TKey>& map, const TKey& key, const TResourceModule* owner,
+              std::string value) {
+  TResourceEntries& entries = map[key];
+  DropOwned(entries, owner);
+  entries.push_back({owner, std::move(value)});
+}
+
+// Withdraws the value that owner added for key; the key goes with its last value.
+template <typename TKey>
+void TakeEntry(TResourceMap<TKey>& map, const TKey& key, const TResourceModule* owner) {
+  auto it = map.find(key);
+  if (it == map.end()) return;
+  DropOwned(it->second, owner);
+  if (it->second.empty()) map.erase(it);
+}
+
 struct TResourceStore {
   std::mutex Lock;
-  std::map<std::string, std::string> Bitmaps;  // by upper-case name
-  std::map<std::uint16_t, std::string> Strings;
+  TResourceMap<std::string> Bitmaps;  // by upper-case name
+  TResourceMap<std::uint16_t> Strings;
 };
 
 TResourceStore& Store() {
@@ -30,8 +68,9 @@
 void AddBitmapResource(const std::string& Name, std::string Bytes) {
   TResourceStore& s = Store();
   std::lock_guard guard(s.Lock);
-  // Adding a name that already exists, in any letter case, overwrites its bytes.
-  s.Bitmaps[UpperCase(Name)] = std::move(Bytes);
+  // Under the same name, in any letter case, this replaces the bytes of an earlier call and hides
+  // those of a module.
+  PutEntry(s.Bitmaps, UpperCase(Name), nullptr, std::move(Bytes));
 }
 
 void RemoveBitmapResource(const std::string& Name) {
@@ -45,7 +84,7 @@
   std::lock_guard guard(s.Lock);
   auto it = s.Bitmaps.find(UpperCase(Name));
   if (it == s.Bitmaps.end()) return false;
-  Bytes = it->second;
+  Bytes = it->second.back().Value;
   return true;
 }
 
@@ -60,8 +99,8 @@
 void AddStringResources(const TStringTable& Table) {
   TResourceStore& s = Store();
   std::lock_guard guard(s.Lock);
-  // An identifier that is already stored is overwritten by the text in this table.
-  for (const auto& [id, text] : Table) s.Strings[id] = text;
+  // For the same identifier, this replaces the text of an earlier call and hides that of a module.
+  for (const auto& [id, text] : Table) PutEntry(s.Strings, id, nullptr, text);
 }
 
 void RemoveStringResources(const TStringTable& Table) {
@@ -75,7 +114,7 @@
   std::lock_guard guard(s.Lock);
   auto it = s.Strings.find(Ident);
   if (it == s.Strings.end()) return false;
-  Text = it->second;
+  Text = it->second.back().Value;
   return true;
 }
 
@@ -98,13 +137,16 @@
 TResourceModule::TResourceModule(std::vector<std::pair<std::string, std::string>> Bitmaps,
                                  TStringTable Strings)
     : FBitmaps(std::move(Bitmaps)), FStrings(std::move(Strings)) {
-  for (const auto& [name, bytes] : FBitmaps) AddBitmapResource(name, bytes);
-  AddStringResources(FStrings);
+  TResourceStore& s = Store();
+  std::lock_guard guard(s.Lock);
+  for (const auto& [name, bytes] : FBitmaps) PutEntry(s.Bitmaps, UpperCase(name), this, bytes);
+  for (const auto& [id, text] : FStrings) PutEntry(s.Strings, id, this, text);
 }
 
 TResourceModule::~TResourceModule() {
-  // Removal goes by key only, so an entry that another module added or overwrote under the same
-  // name is removed as well.
-  for (const auto& entry : FBitmaps) RemoveBitmapResource(entry.first);
-  RemoveStringResources(FStrings);
+  TResourceStore& s = Store();
+  std::lock_guard guard(s.Lock);
+  // Only this module's values go; those that others added under the same keys stay.
+  for (const auto& entry : FBitmaps) TakeEntry(s.Bitmaps, UpperCase(entry.first), this);
+  for (const auto& entry : FStrings) TakeEntry(s.Strings, entry.first, this);
 }
